The world tick benchmark gives one average per run: a mean for the quadtree, a mean for brute force and a mean for the asteroid field. A run with an occasional very long tick can show the same number as a run that is slow more often, yet a long tick is what a player sees as a stutter.

For every run, also report the median, the 95th percentile and the worst tick, and how many ticks took longer than the game's 40 ms frame. Keep the present lines and the command line as they are, and print the new figures after them.

Today both measuring functions work the same way. They run ten rounds without timing, read the steady clock once, run all the ticks, read the clock again and return the elapsed milliseconds divided by `ticks`. The length of any single tick is lost at that point, because nothing between the two clock readings records it. The callers therefore receive one `double`, and the printed table cannot say more than that number does.

For a game that simulates in fixed steps, this is the wrong place to stop. `CMotionBody::TICKS_PER_SECOND` is 25, so a frame lasts 40 ms, and the game sleeps away whatever is left of it. A tick of 2 ms and a tick of 12 ms both fit in the frame, while a tick of 52 ms does not and delays what the player sees. The question for a world tick is therefore how often it is long and how long it gets, as well as what it costs on average.

Two example runs of 50 ticks show the gap. In the first, 49 ticks take 2 ms and one takes 52 ms, which makes 150 ms in total. In the second, 45 ticks take 2 ms and five take 12 ms, which is also 150 ms. The present code returns 3.000 for both, so the two runs look identical, although the first misses a frame and the second never does.

With the new code both runs still have a mean of 3.000 and a median of 2.000, but the other figures separate them. The first has a 95th percentile of 2.000, a worst tick of 52.000 and one tick over 40 ms. The second has a 95th percentile of 12.000, a worst tick of 12.000 and no tick over 40 ms. The first pattern points at a rare spike and the second at regular extra work, and those call for different investigations.

The timing loop exists twice, once for the crowd and once for the field, and the only real difference is that the field calls `beam()` before `world.Update()`. Adding sample collection to both copies would double code that has to stay identical for the numbers to be comparable. I put the warm-up and the timed loop in one template, `TimeTicks`, which takes the step as a callable. A template parameter suits this better than `std::function`, since it adds no indirect call inside the timed section.

Inside the loop I read the clock once after each step, and the end of one tick serves as the start of the next. The samples then cover the whole interval without gaps, and the mean is still the full elapsed time divided by `ticks`, as it is now. The alternative, a separate start and end reading for each tick, would cost two readings per tick and would leave the time between them out of every sample.

The measurement itself now costs a clock reading and a `push_back` per tick. That should be very small next to a world update with hundreds of bodies, though I have not measured it. I reserve the sample vector before the first reading, so the vector does not allocate while the clock runs. It holds one `double` per tick, which is little memory for any sensible tick count.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 50 samples the 95th percentile is index 47 and the median is index 24. Every reported value is then a tick that really happened. Interpolating between two samples would give a smoother figure, but in a short run it would invent a duration that no tick had.

The smallest case is a single tick. For one sample the rule gives index 0 for both the median and the 95th percentile, so the median, the 95th percentile and the worst all equal that tick. With zero samples the index would be invalid, and so would the mean's division. `main` probably already keeps `ticks` at 1 or more before it calls the measuring functions, which is worth confirming, and the comment on `TimeTicks` states the requirement.

The count of long ticks compares against `1000.0 / CMotionBody::TICKS_PER_SECOND`, so it follows the simulation rate instead of repeating 40 as a literal in the code. `std::upper_bound` on the sorted samples finds the first one strictly above the budget, so a tick of exactly 40 ms does not count as late. The figure is generous, because the world's tick is only one part of a frame that also has to draw. A count of zero therefore does not prove that the game keeps its rate, but any other count shows that it cannot.

I considered adding more columns to the existing table. Each row there already holds two runs, the quadtree and the brute force, so four new figures for each would add eight columns and make the rows unreadable. The asteroid field is a separate sentence and would need yet another layout. One closing table with a row per run gives all seven runs the same columns, and the field can be compared directly with the crowds.

The existing output stays as it is. The rows of the first table keep their format string and are filled from the means, the gain is still the brute-force mean divided by the quadtree mean, and the asteroid line keeps its text. The new table follows after all of them, so a script that picks out the present lines still finds them in the same order. To print it last, `main` has to keep the results, which it does in a vector of names and times.

The simulation should not change either. The warm-up is still ten rounds with the same step, the timed rounds run the same calls in the same order, and shutting the game down still happens after the last clock reading. Nothing in the new code draws from the game's random generator, so a run with the same tick count should play out as it does now. The sorting takes place once the timing has ended, so it cannot leak into any sample.

Exact timings cannot be pinned by a test, but their relations can. In each row the median must not exceed the 95th percentile, which must not exceed the worst tick, and the count must lie between 0 and the number of ticks. A count above zero must go together with a worst tick above 40 ms. A run with one tick should show three equal durations in every row, and a run with 50 ticks should end with seven rows, the asteroid field last. The comment at the top has to describe the new table as well, because it explains what the program prints.

@@ -5,6 +5,9 @@
 // per tick and the quadtree's gain as a ratio. Then a node's full asteroid field (all
 // its map's asteroids, counted in the output) with 100 gems drawn in as the gravity beam draws them (pulled
 // toward the ship's place and held, each taken in at the ship replaced by a new one).
+// Last comes the spread of every run's ticks: the median, the 95th percentile and the
+// worst, and how many took longer than the game's 40 ms frame. A mean hides the rare
+// long tick that the player sees as a stutter.
 //   bench_world_tick [ticks]
 
 #include "core/Random.h"
@@ -20,11 +23,14 @@
 #include "world/zones/ZoneManager.h"
 #include "world/zones/ZoneNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,8 +59,66 @@
     }
 };
 
-// Milliseconds per tick of a crowd of the given size in a tree of the given depth.
-double MeasureTicks(int bodies, int32_t width, int depth, int ticks)
+// The ticks before the timing starts: every body filed and its push placed.
+constexpr int WARM_UP_TICKS = 10;
+// The time of a whole frame of the game; the world's tick is only a part of it.
+constexpr double TICK_BUDGET_MS = 1000.0 / CMotionBody::TICKS_PER_SECOND;
+
+// How long the ticks of one run took, in milliseconds.
+struct STickTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    int overBudget = 0; // ticks longer than TICK_BUDGET_MS
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one:
+// always a time that was measured, never one between two.
+double PickPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the step for the warm-up, then the given number of times (at least 1), each timed.
+// The end of one tick is the start of the next, so the times add up to the whole run.
+template <typename Step>
+STickTimes TimeTicks(int ticks, Step step)
+{
+    for (int i = 0; i < WARM_UP_TICKS; ++i)
+        step();
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(ticks)); // no allocation for them while the clock runs
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < ticks; ++i)
+    {
+        step();
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    STickTimes times;
+    times.mean = std::chrono::duration<double, std::milli>(last - start).count() / ticks;
+    times.median = PickPercentile(samples, 50);
+    times.percentile95 = PickPercentile(samples, 95);
+    times.worst = samples.back();
+    times.overBudget =
+        static_cast<int>(samples.end() - std::upper_bound(samples.begin(), samples.end(), TICK_BUDGET_MS));
+    return times;
+}
+
+// One row of the closing table.
+void PrintSpread(const std::string& run, const STickTimes& times)
+{
+    std::printf("%-18s  %9.3f  %9.3f  %9.3f  %10d\n", run.c_str(), times.median, times.percentile95, times.worst,
+                times.overBudget);
+}
+
+// The tick times of a crowd of the given size in a tree of the given depth.
+STickTimes MeasureTicks(int bodies, int32_t width, int depth, int ticks)
 {
     GetGameRandom().Seed(42);
     CGame* game = CreateGame();
@@ -87,15 +151,10 @@
         body.previousPosition = ball->GetPosition();
         ball->PlaceShape();
     }
-    for (int i = 0; i < 10; ++i)
-        world.Update(); // every body filed and its push placed
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i)
-        world.Update();
-    auto end = std::chrono::steady_clock::now();
+    const STickTimes times = TimeTicks(ticks, [&world]() { world.Update(); });
     game->Shutdown();
     DestroyGame();
-    return std::chrono::duration<double, std::milli>(end - start).count() / ticks;
+    return times;
 }
 // One node of a zone, holding the field's map.
 class CBenchZone : public CZoneManager
@@ -153,8 +212,8 @@
     return gem ? gem->GetHandle() : NO_OBJECT;
 }
 
-// Milliseconds per tick of the full field with 100 gems in the beam.
-double MeasureAsteroidField(int ticks, int& asteroids)
+// The tick times of the full field with 100 gems in the beam.
+STickTimes MeasureAsteroidField(int ticks, int& asteroids)
 {
     GetGameRandom().Seed(42);
     CGame* game = CreateGame();
@@ -194,21 +253,13 @@
                 gem->GetBody().force += towards * (250.0f / between);
         }
     };
-    for (int i = 0; i < 10; ++i)
-    {
+    const STickTimes times = TimeTicks(ticks, [&]() {
         beam();
         world.Update();
-    }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i)
-    {
-        beam();
-        world.Update();
-    }
-    auto end = std::chrono::steady_clock::now();
+    });
     game->Shutdown();
     DestroyGame();
-    return std::chrono::duration<double, std::milli>(end - start).count() / ticks;
+    return times;
 }
 } // namespace
 
@@ -221,6 +272,7 @@
     SetRealTimeClock(&clock);
     RegisterObjectType(OBJECT_DUMB, &CreateObjectOf<CBenchBall>);
     std::printf("bodies  width  depth  quadtree ms/tick  brute force ms/tick  gain\n");
+    std::vector<std::pair<std::string, STickTimes>> runs; // for the closing table
     for (int bodies : {250, 1000, 4000})
     {
         // About one body per 100 x 100 units; leaves of 100 to 200 units.
@@ -228,15 +280,22 @@
         int depth = 0;
         while (depth < 7 && (width >> (depth + 1)) >= 100)
             ++depth;
-        double tree = MeasureTicks(bodies, width, depth, ticks);
-        double brute = MeasureTicks(bodies, width, 0, ticks);
-        std::printf("%6d  %5d  %5d  %16.3f  %19.3f  %5.1fx\n", bodies, width, depth, tree, brute, brute / tree);
+        const STickTimes tree = MeasureTicks(bodies, width, depth, ticks);
+        const STickTimes brute = MeasureTicks(bodies, width, 0, ticks);
+        std::printf("%6d  %5d  %5d  %16.3f  %19.3f  %5.1fx\n", bodies, width, depth, tree.mean, brute.mean,
+                    brute.mean / tree.mean);
+        runs.emplace_back(std::to_string(bodies) + " quadtree", tree);
+        runs.emplace_back(std::to_string(bodies) + " brute force", brute);
     }
     RegisterWorldObjectTypes();
     int asteroids = 0;
-    const double field = MeasureAsteroidField(ticks, asteroids);
+    const STickTimes field = MeasureAsteroidField(ticks, asteroids);
     std::printf("asteroid field: %d asteroids, 100 of them gems drawn in by the beam: %.3f ms/tick\n", asteroids,
-                field);
+                field.mean);
+    runs.emplace_back("asteroid field", field);
+    std::printf("%-18s  %9s  %9s  %9s  over %.0f ms\n", "run", "median ms", "95% ms", "worst ms", TICK_BUDGET_MS);
+    for (const auto& run : runs)
+        PrintSpread(run.first, run.second);
     SetRealTimeClock(nullptr);
     return 0;
 }
